The strong-rule tests barely tell the pairs rule from complete logic. Both solve the same minefield, and as keep-up opponents both give the same results in the table. A mix-up between the two could pass.

Please pin down:
- a board where the mines left decide the last cell, so that only complete logic finishes it;
- that Escape stops a pairs run as it stops a complete one;
- that either rule trusts a wrong mark and sounds the alarm;
- that a move no opponent can answer costs the player one point, with or without "Extra".

Existing checks must stay.

The fixture knows one minefield. Lay puts mines at (1,1) and (4,1), sets MineCount to 2 and refreshes the counter. That board is good for showing that a stronger rule finishes it at once, but it is equally good for the pairs rule and for complete logic. Any check that only asks Solved() gives the same answer for both.

The keep-up table has the same weakness. With "Extra", opponents 1 and 2 both expect score 0 and a solved ladder, so the two rows differ in nothing but the opponent. If the two menu items or the two opponents ended up wired to the same rule, these rows would still pass. I want a board on which the two rules must disagree.

The header of the analysis says what separates them: complete logic combines the frontier with the mines left, while the pairs rule works from the numbers alone. So I need a covered cell that no number touches. Mines at (1,2), (2,1) and (2,2) seal off (1,1), because those three cells are all of its neighbours. A click at (16,30) opens everything outside the corner, and (1,3) then reads 2 with exactly two covered neighbours, (1,2) and (2,2). In the same way (3,1) reads 2 and proves (2,1) and (2,2).

On that board the pairs rule marks the three mines and has to stop, so (1,1) keeps an empty caption. Complete logic also sees that three marks on a board of three mines leave none, so (1,1) is safe and shows 3. The test checks the three marks for both rules and then the one caption that differs. I deliberately do not assert anything about the win box after the pairs run, since what the win test makes of that half-finished board is not the subject here.

To lay such a board, Lay has to take its rows and its number of mines. I give both parameters defaults equal to the present ladder, so every plain Lay() call keeps its meaning, including the one in the constructor. The count goes through the same function as the rows because the fixture's own comment demands that counter and grid agree. A test that called LayMines directly and forgot MineCount would give complete logic a false number of mines left. Counting the asterisks in the rows would remove that second argument, but it is more machinery than two extra layouts deserve.

Escape is tested for mnuCompleteLogic_Click only. The pairs rule starts each pass with the obvious rule's scan, so it is worth checking that its run also yields once and stops after the pass in progress. I repeat the test for both rules and start a new game for each. The yield count and the box log are emptied before the click on the far corner, so the click remains inside what is measured, as it is now. The key is released after the run, so that nothing held down can leak into the next round.

For the wrong mark, the ladder opened from the far corner is a poor board for complete logic. There the numbers fix all four covered cells, so a wrong mark contradicts some number and no layout exists; complete logic then probably makes no move at all. To show that it believes a mark as the pairs rule does, the mark has to be wrong yet leave the position consistent.

A single uncovered number does that. With a click at (1,2), that cell shows 1 and has five covered neighbours. A player's mark on (2,1) satisfies the 1, so (1,1), (1,3), (2,2) and (2,3) all look safe, although (1,1) holds the mine. Both rules then uncover (1,1), which ends the run in its first pass. I expect the "Booom!" box, a count of 1, an "@" on (1,1) and three points more on the score. I lay a third mine at (7,1), so that the wrong mark and the mark on the mine that was hit do not bring the counter to 0 and the win test has nothing to be confused by. Keep-up mode is switched off before the click and the mark, because in the second round it would still be on and the opponent might answer them.

The last gap is in the scoring. The comment above the keep-up test promises +1 without "Extra" only when the pass found nothing, yet no row of the table expects a score of 1. Each row without "Extra" expects 0, because after the click at (16,30) the opponent always has something to do. An implementation that never charged the player in that mode would satisfy the table as it stands.

The same lone 1 at (1,2) supplies the missing case. It leaves one mine among five cells and another elsewhere, so no cell is certain for any of the three opponents. Without "Extra" the pass is idle and the move scores 1. With "Extra" the move scores 1 at once and the run that follows has no productive pass to take a point off, so the score is again 1. For comparison, opponent 0 with "Extra" ends at -2 after the far-corner click, which is one point for the move and three productive passes.

I put these cases in the table rather than in a separate test, because the setup and the two expectations are identical and only the click differs. Case therefore gets a row and a column that default to 16 and 30, which lets the five present rows stand untouched. The failure messages gain the clicked row, since opponent and "Extra" no longer identify a case by themselves.

Starting one rule or the other is now needed in several tests, so the conditional call in the guard test moves into a small fixture helper, Run. It still goes through the menu handlers, which matters because the guard and the win test that follow a run hang on them. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -15,10 +15,14 @@
         options.ShowRuleCount = 1;
     }
     // The counter must agree with the grid: complete logic counts the mines left.
-    void Lay() {
-        LayMines({"*", "", "", "*"});
-        board.MineCount = 2;
+    void Lay(const std::vector<std::string>& rows = {"*", "", "", "*"}, Int16 mines = 2) {
+        LayMines(rows);
+        board.MineCount = mines;
         board.ShowMineCounter();
+    }
+    // A repeated run of complete logic or of the pairs rule, started from its menu item.
+    void Run(bool complete) {
+        complete ? form.mnuCompleteLogic_Click() : form.mnuPairsRule_Click();
     }
     bool Solved() const {
         return Cell(1, 1).Caption == "@" && Cell(4, 1).Caption == "@" &&
@@ -52,7 +56,7 @@
             form.mnuPairsRule_Click();
             form.mnuCompleteLogic_Click();
         });
-        complete ? form.mnuCompleteLogic_Click() : form.mnuPairsRule_Click();
+        Run(complete);
         EXPECT_TRUE(Solved());
         EXPECT_EQ(guardedYields, 1);
         EXPECT_FALSE(item.Checked || form.mnuRule1.Checked);
@@ -64,13 +68,20 @@
 }
 
 TEST_F(Ladder, EscapeStopsTheRunAfterTheCurrentPassWithoutACount) {
-    LeftClick(16, 30);
-    toolkit.Post([&] { form.Form_KeyDown(vbKeyEscape, 0); });
-    form.mnuCompleteLogic_Click();
-    EXPECT_EQ(toolkit.yields, 1);
-    EXPECT_TRUE(Solved());
-    ASSERT_EQ(toolkit.boxes.size(), 1u);  // no count, only the win
-    EXPECT_EQ(toolkit.boxes[0].title, "Dravik 2000 - General's report.");
+    for (const bool complete : {false, true}) {
+        form.mnuReplay_Click();
+        Lay();
+        toolkit.boxes.clear();
+        toolkit.yields = 0;
+        LeftClick(16, 30);
+        toolkit.Post([&] { form.Form_KeyDown(vbKeyEscape, 0); });
+        Run(complete);
+        form.Form_KeyUp(vbKeyEscape, 0);
+        EXPECT_EQ(toolkit.yields, 1) << complete;
+        EXPECT_TRUE(Solved()) << complete;
+        ASSERT_EQ(toolkit.boxes.size(), 1u) << complete;  // no count, only the win
+        EXPECT_EQ(toolkit.boxes[0].title, "Dravik 2000 - General's report.");
+    }
 }
 
 // The rules trust marks as the obvious rule does: a mark on (2,1) makes (4,1) look safe.
@@ -87,6 +98,40 @@
     EXPECT_EQ(board.KeepUpScore, score + 3);
 }
 
+// A lone 1 at (1,2) with a wrong mark beside it still has a layout, so complete logic believes
+// the mark as the pairs rule does, and both uncover the mine at (1,1).
+TEST_F(Ladder, BothRulesTrustAWrongMarkThatContradictsNoNumber) {
+    for (const bool complete : {false, true}) {
+        form.mnuReplay_Click();
+        Lay({"*", "", "", "*", "", "", "*"}, 3);
+        SetKeepUp(false);
+        LeftClick(1, 2);
+        RightClick(2, 1);
+        toolkit.boxes.clear();
+        SetKeepUp(true, false);
+        const auto score = board.KeepUpScore;
+        Run(complete);
+        EXPECT_EQ(toolkit.BoxTexts(),
+                  (std::vector<std::string>{"Booom!", "Number of Times rule applied: 1"}));
+        EXPECT_EQ(Cell(1, 1).Caption, "@") << complete;
+        EXPECT_EQ(board.KeepUpScore, score + 3) << complete;
+    }
+}
+
+// Three mines seal off (1,1): no number touches it, and only the mines left prove it safe.
+TEST_F(Ladder, OnlyCompleteLogicReasonsFromTheMinesLeft) {
+    for (const bool complete : {false, true}) {
+        form.mnuReplay_Click();
+        Lay({" *", "**"}, 3);
+        LeftClick(16, 30);
+        Run(complete);
+        EXPECT_EQ(Cell(1, 2).Caption, "@") << complete;
+        EXPECT_EQ(Cell(2, 1).Caption, "@") << complete;
+        EXPECT_EQ(Cell(2, 2).Caption, "@") << complete;
+        EXPECT_EQ(Cell(1, 1).Caption, complete ? "3" : "");
+    }
+}
+
 // The ticked opponent answers each move: without "Extra" one pass, +1 only when it found
 // nothing; with "Extra" +1 and a run whose productive passes count -1 each.
 TEST_F(Ladder, TheTickedOpponentAnswersMovesInKeepUpMode) {
@@ -95,20 +140,29 @@
         bool extra;
         int score;
         bool solved;
+        int row = 16;  // the click the opponent answers
+        int col = 30;
     };
     const Case cases[] = {{0, false, 0, false},
                           {2, false, 0, true},
                           {2, true, 0, true},
                           {1, true, 0, true},
-                          {0, true, -2, true}};
+                          {0, true, -2, true},
+                          // A lone 1 at (1,2) leaves no opponent a move.
+                          {0, false, 1, false, 1, 2},
+                          {1, false, 1, false, 1, 2},
+                          {2, false, 1, false, 1, 2},
+                          {0, true, 1, false, 1, 2},
+                          {1, true, 1, false, 1, 2},
+                          {2, true, 1, false, 1, 2}};
     for (const Case& c : cases) {
         form.mnuReplay_Click();
         Lay();
         form.mnuOpponent_Click(c.opponent);
         SetKeepUp(true, c.extra);
-        LeftClick(16, 30);
-        EXPECT_EQ(board.KeepUpScore, c.score) << c.opponent << c.extra;
-        EXPECT_EQ(Solved(), c.solved) << c.opponent << c.extra;
+        LeftClick(c.row, c.col);
+        EXPECT_EQ(board.KeepUpScore, c.score) << c.opponent << c.extra << " row " << c.row;
+        EXPECT_EQ(Solved(), c.solved) << c.opponent << c.extra << " row " << c.row;
     }
 }
 
